The built-in curve groups follow a fixed layout: table ids ascend, each group has a record for -3 and then one for +3, slots 0-3 are filled and slots 4-6 are empty, and both records use the same slot 3 curve. A group, record or curve left out of the table by mistake still compiles and leaves zeros or null curves in read-only calibration data. The build should fail when the table breaks this layout.

The table is a `std::array<CurveGroup, 9>` filled by nested aggregate initialization. The compiler rejects too many initializers but accepts too few, and fills the rest with zeros and `nullptr`. The layout is therefore held up by a comment and careful typing. That is fragile, because the rows are long and nearly identical, and a null curve is a legal value: the header defines it as an empty slot whose plane keeps its curve. A curve lost by accident looks just like a slot left empty on purpose.

Take the +3 record of table 1217. If `&k1217Plus3Slot2` is dropped, six initializers remain for seven slots and the table still compiles. `&kHalfScale2` moves into slot 2 and slot 3 becomes `nullptr`. With the new checks, `HasSlotLayout` reaches slot 3, finds no curve where `slot < kFilledSlots` requires one, and returns false, so the `static_assert` stops the build. If the whole +3 record is missing, `records[1].value` is 0 today without any complaint, and the comparison with +3 in `IsWellFormed` now fails.

A missing group behaves in a similar way. The array size stays 9, so the last element becomes a group with `tableId` 0. The check on the ids looks for a neighbouring pair in which the first id is greater than or equal to the second. An id of 0 after 1217 or 1209 forms such a pair, so the build fails. Using `>=` also rejects a duplicated id, which a plain `std::is_sorted` would accept. The slot 3 comparison covers another slip: if one record of table 1217 named a different curve there, both records would still be full, but their pointers would differ.

I considered letting the array deduce its size, or building each group through a helper function. Deduction would only turn a missing group into a shorter table, and a helper would mean rewriting each row while still allowing the ids to be out of order. Checks placed after the table leave the rows as they are and cover the layout in one place. A runtime check in `BuiltinCurveGroups` would be worse, since the data is constant and the installer that loops over the groups could do nothing useful with a failure.

The checks look only at ids, values and pointers, never at curve entries, so they do not depend on how the curves themselves are defined. They have limits: two curves swapped among slots 0-2 still pass, and so does a mistyped id that keeps the order. `std::all_of` and `std::adjacent_find` are usable in constant expressions from C++20, which the header already needs for `std::span`, so `<algorithm>` is the one extra include.

Callers get the same span over the same data, and nothing runs at load time. The comment above the table should state the order and the shared slot 3 curve, because those are now enforced. A unit test cannot easily pin down a failed build, but it should still compare the nine ids with the exact list in the header, since the ordering check alone does not fix their values.

@@ -2,13 +2,17 @@
 // builtin_curves.inc; a group's records point into it, so curves shared
 // between slots, records and groups are stored once.
 #include "builtin_curves.h"
+
+#include <algorithm>
 
 namespace calmod {
 namespace {
 
 #include "builtin_curves.inc"
 
-// Slots 0-3 hold curves, slots 4-6 are empty. Tables 1200 and 1201 use the
+// The groups are in ascending table order. Slots 0-3 hold curves, slots 4-6
+// are empty, and slot 3 is the same curve in both records of a group; the
+// checks below the table enforce this. Tables 1200 and 1201 use the
 // same curves for both values; slot 3 is a half-scale curve for tables 1200,
 // 1205 and 1217 and the identity for 1203 and 1206 to 1209.
 constexpr std::array<CurveGroup, 9> kGroups = {{
@@ -41,6 +45,34 @@
        {+3, {&k1217Plus3Slot0, &k1217Plus3Slot1, &k1217Plus3Slot2, &kHalfScale2, nullptr, nullptr, nullptr}}}}},
 }};
 
+// std::array fills missing initializers with zeros and nullptr, so a group,
+// record or curve left out above would still compile without these checks.
+constexpr size_t kFilledSlots = 4;
+
+constexpr bool HasSlotLayout(const CurveRecord& record) {
+    for (size_t slot = 0; slot < kCurveSlots; ++slot) {
+        const bool filled = record.curves[slot] != nullptr;
+        if (filled != (slot < kFilledSlots)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const CurveGroup& group) {
+    const CurveRecord& minus3 = group.records[0];
+    const CurveRecord& plus3 = group.records[1];
+    return minus3.value == -3 && plus3.value == +3 &&
+           HasSlotLayout(minus3) && HasSlotLayout(plus3) &&
+           minus3.curves[3] == plus3.curves[3];
+}
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), IsWellFormed),
+              "a curve group has a wrong record or slot layout");
+static_assert(std::adjacent_find(kGroups.begin(), kGroups.end(),
+                                 [](const CurveGroup& a, const CurveGroup& b) {
+                                     return a.tableId >= b.tableId;
+                                 }) == kGroups.end(),
+              "the curve groups are not in ascending table order");
+
 }  // namespace
 
 std::span<const CurveGroup> BuiltinCurveGroups() { return kGroups; }
